When one user's screen share or media file stops, the view showing another user's share can lose its picture, because the shared screen renderer is released whoever it belongs to. Stopping a stream should free the renderer bound to that user and kind, and leave another stream's renderer alone.

Screen shares and media files share one slot, `m.localScreen`. `screenOn` rebinds whatever renderer the slot names to the newly announced user and kind, but `screenOff` releases the slot without comparing its binding with the `user` and `kind` it receives. Suppose "anna" starts a screen share, "ben" starts one, and then anna's stops. The slot is bound to ("ben", `kScreen`) by then, yet the present lines release it, so ben's frames are freed and a pull for ben finds nothing there. The same happens within one user: if anna's media file takes the slot after her screen, the end of the screen releases the media file's renderer.

`screenOn` has a related weakness, because it never asks whether the pool already holds a renderer for the pair. A remote screen or media frame with no bound renderer takes a free one in `routeRemote`, so a frame that arrives before the announcement leaves ("anna", `kScreen`) bound in the pool. With an empty slot, `screenOn` then acquires a second renderer for the same pair, and `screenOff` releases only the one in the slot. The other stays bound.

I look the pair up with `findLocked` in both functions. In `screenOff`, the renderer found is released, and the slot is cleared only if it names that renderer. Only checking the slot's `userId` and `kind` before releasing it would protect ben, but it would still miss a renderer that anna's frames bound outside the slot. In `screenOn`, a renderer already bound to the pair becomes the slot's; otherwise the slot's renderer is reused, or one is acquired, as now. In the first example, anna's stop now finds no binding for her and ben keeps his renderer, while ben's own stop finds his renderer and clears the slot. In the early frame example, the slot takes the existing renderer, and the stop frees it.

If the slot moves to a renderer that the pair already has, the previous one keeps its binding until its own stream's stop finds it by lookup. The lookups stay under the pool mutex, and `addvideo` and `removevideo` still go out whether or not a renderer is found. Tests should pin down the anna and ben sequence, a screen stop after the same user's media file has started, and a first frame before the announcement, after which the stop leaves no renderer bound to the pair.

@@ -141,25 +141,30 @@
     raiseError(user, kCamera, "not remove videoRander");
 }
 
-// Screen or media file on (kScreen or kMediaFile): the one screen slot is bound to the
-// user; given to another user, it starts empty.
+// Screen or media file on (kScreen or kMediaFile): the screen slot takes the
+// renderer already bound to the user and kind (a frame may come before the
+// event), else its own is bound to them; given to another user, it starts empty.
 void screenOn(LiveManager& m, const std::string& user, int32_t kind) {
   {
     std::lock_guard<std::mutex> lock(m.renderers.mutex());
+    const core::RendererPtr bound = m.renderers.findLocked(user, kind);
+    if (bound) m.localScreen = bound;
     if (!m.localScreen) m.localScreen = m.acquireRendererLocked();
     if (m.localScreen) m.localScreen->bind(user, kind);
   }
   m.context.raise(m.addvideo, core::joinLevel({user, kindText(kind)}));
 }
 
-// Screen or media file off: the screen slot, if set, is released; the event
-// goes out either way.
+// Screen or media file off: the renderer bound to the user and kind, if any, is
+// released, and the screen slot cleared when it names that one (it may serve
+// another stream by now); the event goes out either way.
 void screenOff(LiveManager& m, const std::string& user, int32_t kind) {
   {
     std::lock_guard<std::mutex> lock(m.renderers.mutex());
-    if (m.localScreen) {
-      m.localScreen->release();
-      m.localScreen.reset();
+    const core::RendererPtr r = m.renderers.findLocked(user, kind);
+    if (r) {
+      r->release();
+      if (r == m.localScreen) m.localScreen.reset();
     }
   }
   m.context.raise(m.removevideo, core::joinLevel({user, kindText(kind)}));
